ConfigurationWatcher can lose a change that falls into the short time in which it sets up its watch on the file. This can happen while the object is being constructed, and also when a file that the kernel had refused to watch is granted a watch at last. In both cases the new state is taken as already known, or goes unnoticed, and no fileChanged follows, so the configuration in use stays out of date. A change that falls into these moments should be reported like any other. A file that stays as it is must cause no additional reports.

The watcher learns of changes in two ways: from the kernel, through the signals of _watcher, and by comparing identity() with _seen in followFolders(). The comparison has to cover whatever happens while no watch is on the file. The present lines leave gaps in it, because _seen is overwritten without anybody checking what the overwriting hides.

The clearest case is followFolders() with _lacks_file set. It computes has_changed from one call of identity(), and watchAgain() then calls identity() again and stores the result in _seen. A write between these two calls goes straight into _seen, while has_changed is still false, so settle() is not called. A write after the second call but before watch(_file) takes effect is not in _seen, and no watch exists yet to report it. A write in place probably causes no signal from the folder either, so the change stays unnoticed until something else leads to another comparison.

Suppose _seen holds a size of 120 bytes, _lacks_file is true, and the retry timer calls followFolders(). The first identity() gives 120, so has_changed is false. watchAgain() stores 120, the file is then written in place and grows to 135 bytes, and watch(_file) succeeds. Today _lacks_file becomes false and the function ends without settle(). With the new code watchAgain() looks once more after watching, finds 135 instead of 120, stores 135 and renews the watch. The next look gives 135 again, so the loop ends. followFolders() then compares _seen with the 120 it kept in former, and calls settle().

The constructor has the same weakness. Its comment says that a file that appears after the folders are watched is not missed, but that holds only for the watch. If the file does not exist at first and appears between watchFolders() and watchAgain(), _seen already describes the new file. When directoryChanged arrives later, followFolders() finds no difference and reports nothing. I therefore take the identity before anything is watched and call settle() if _seen differs from it at the end. In this example exists is false before and true afterwards, so the file is reported.

Calling settle() whenever _lacks_file was set would be simpler, but it would report an unchanged file at each retry for as long as the kernel refuses the watch. Calling identity() only after watch(_file) is not enough either. If the path led to another file between the two calls, _seen would describe the new file while the watch stayed on the old one, and the next comparison would find nothing to correct. Hence watchAgain() accepts a state only if it is the same before and after the watch is set, and otherwise renews the watch.

That loop needs a bound, because a file that is written all the time might never look the same twice. most_looks already limits the looks at moving folders, and its value of 10 suits the file as well, so I only extend its comment. If the bound is reached, _seen holds the state from the start of the last look. Any difference that remains is left to the next comparison or the next signal. In followFolders() I also keep has_changed true once the first comparison has found a difference, so a file that returns to its former state during watchAgain() is still reported as it is today.

Callers may notice one thing: an object whose file changes during construction can now emit fileChanged for content that its owner reads right after constructing it. That costs one additional read, which is better than missing the change. files() still returns what _watcher watches, which is what the callers I know of ask for. The comparison still rests on Identity, so a rewrite that leaves all of its fields equal remains invisible to it.

Tests should pin down that constructing the watcher on a file at rest emits nothing, and that a granted watch after a refusal emits nothing while the file is unchanged. The gaps themselves are hard to hit on purpose. A second thread that writes the file in place during construction, repeated many times, can check that a state differing from the one before construction is followed by a report.

@@ -25,7 +25,8 @@
 /// After this time it is tried again what could not be done: to watch, or to tell of a change.
 constexpr int retry_ms = 1000;
 
-/// Folders that do not stop moving are left alone until then, too.
+/// Folders that do not stop moving are left alone until then, too. A file that does not stop changing is looked at no
+/// more often than this while its watch is renewed.
 constexpr int most_looks = 10;
 
 bool contains(const std::vector<FolderOnTheWay> &folders, const FolderOnTheWay &folder) {
@@ -63,9 +64,13 @@
   connect(&_retry, &QTimer::timeout, this, &ConfigurationWatcher::followFolders);
   connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigurationWatcher::followFile);
   connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigurationWatcher::followFolders);
+  const Identity former = identity();
   // The folders first: a file that appears in between is then not missed.
   watchFolders();
   watchAgain();
+  // What has changed meanwhile is in _seen already, so that no later comparison would find it.
+  if (!(_seen == former))
+    settle();
 }
 
 QStringList ConfigurationWatcher::files() const { return _watcher.files(); }
@@ -77,9 +82,13 @@
 
 void ConfigurationWatcher::followFolders() {
   watchFolders();
-  const bool has_changed = !(identity() == _seen);
-  if (has_changed || _lacks_file)
+  const Identity former = _seen;
+  bool has_changed = !(identity() == former);
+  if (has_changed || _lacks_file) {
     watchAgain();
+    // The file may have changed only after the comparison above, while nothing watched it.
+    has_changed = has_changed || !(_seen == former);
+  }
   if (has_changed)
     settle();
 }
@@ -102,10 +111,18 @@
 /// A watch follows a file, not its name: it may still be on an earlier file that another link or an open descriptor
 /// keeps alive.
 void ConfigurationWatcher::watchAgain() {
-  _seen = identity();
-  if (!_watcher.files().isEmpty())
-    _watcher.removePath(_file);
-  _lacks_file = _seen.exists && !_seen.is_folder && !watch(_file);
+  // The file may change after it was looked at and before it is watched; nobody would tell of that. So a state counts
+  // only when it is still the same once the watch is there.
+  Identity current = identity();
+  for (int look = 0; look < most_looks; ++look) {
+    _seen = current;
+    if (!_watcher.files().isEmpty())
+      _watcher.removePath(_file);
+    _lacks_file = _seen.exists && !_seen.is_folder && !watch(_file);
+    current = identity();
+    if (current == _seen)
+      break;
+  }
   setRetry();
 }
 
